The sweep that fails store writes one after another checks what a stopped run left behind, then moves on to the next write. It never shows that the work can still be finished on that store, which is what a user does after a disk-full error. Where a piece of work can pick up where it stopped, as the filtered delete can, the sweep should run it again after the failure and check that it completes and leaves the full result. Importing calendar items one by one should be swept too, including this second run. The copy loop and script installation stay as they are.

At the end of each pass, the sweep checks `consistent()`, opens a session and calls the scenario's `verify` with the `done` count of the run that stopped. That pins down the state right after the failure. The loop then goes on to the next failing write, so no line tries to use the store for the rest of the work. A leftover that passes the consistency check but blocks or distorts later writes would go unnoticed.

`filterDelete` is a natural candidate for a second run. It opens `Messages()` of the shared calendar and filters on the subject "AL- ", so a fresh run meets only the items that still match. `prepareShared` gives every odd-numbered item that prefix, which makes the complete work `kItems / 2` deletions. Because `run` takes `done` by reference, a second call with the same variable keeps counting from where the first run stopped.

Not every scenario can be treated this way. The copy loop goes over the whole calendar of Ann Lee each time and would copy items that already have a copy, and installing a script adds a new binding on each call. A blind second run would therefore break `verifyCopies` and leave surplus script bindings although the store did nothing wrong. The choice has to belong to the scenario.

I add a last member `steps` to `Scenario`, holding the number of steps of the complete work, with 0 meaning that `run` would start over. A plain boolean would also select the scenarios, but it would not tell the sweep how far the second run has to get. With the count, the sweep can demand that `done` reaches the end and does not merely stop without an error. The default of 0 lets the `CopyLoop` and `InstallScripts` entries stand unchanged.

One resumable scenario is thin evidence, and it only removes items. I therefore add `Import`, which starts from a calendar without items and saves them one at a time, each with a subject, an iCalendar source and a uid. Its loop runs while `done < kItems` and numbers each item from `done`, so it resumes by construction. The shared helper `fillCalendar` writes the same kind of items, but it always starts at 0 and reports no progress, so it does not serve here.

`verifyImport` compares the subjects in the calendar with "Item 0" up to the last saved item. This catches a lost item, a duplicate and an item that landed although its `Update` failed. It also calls `stampedSources`, which expects two property tags on every item it meets, so an item saved without its source or uid fails as well. The returned count must be 0 because the import stamps nothing.

Take the filtered delete with six items, three of them prefixed "AL- ", and a write that fails during the second deletion. Under the present lines `done` is 1, `verify` sees the state after one deletion, and the pass ends there. Under the new lines the same check happens first. Then a second run deletes the remaining two items, `done` becomes 3, which equals `steps`, and `verify` runs again with 3.

For the import, suppose that the third `Update` fails with `kItems` at 6. Then `done` is 2 and the calendar must hold exactly "Item 0" and "Item 1". The second run starts at "Item 2" and ends after "Item 5", so `done` is 6. If the failed item had landed after all, the first check would already report it, and the second would find "Item 2" twice.

Sessions need care. The checking session must end before the second run, so I put it in a block of its own. The second run also gets its own block, and a new session verifies the result. The session that did the work probably holds saved steps in an open transaction for a while, so reading through that same session would not prove that the steps reached the store. `consistent()` is asked again between the two sessions for the same reason.

The second run happens only when the pass really met a failure, since a completed pass has nothing left to do. It goes through `errorOf`, so an unexpected numbered error appears as a failed expectation with its description and does not abort the test. A nested trace saying "run again" separates these failures from those of the first check. The existing expectations keep their order and their values. What still has to be checked is that the import needs fewer failing passes than the sweep allows, which is very likely because it has fewer saved steps than the copy loop.

@@ -1,6 +1,7 @@
 // Injected failures: the failing call reports its number, what was saved before it
 // stays saved (or the error says the store undid it), nothing is left half done, and
-// the store stays consistent. Real failures of the disk come through FaultyDisk.
+// the store stays consistent; work that can pick up where it stopped then runs to its
+// end. Real failures of the disk come through FaultyDisk.
 #include "TestStore.h"
 
 #include "FaultyDisk.h"
@@ -22,6 +23,9 @@
     void (*run)(Session &s, int &done);
     // Checks the store after the run stopped with `done` steps saved.
     void (*verify)(Session &s, int done);
+    // The steps of the complete work, if `run`, called again with the `done` it stopped at,
+    // does the rest; 0 if it would start over.
+    int steps = 0;
 };
 
 void prepareCalendar(Session &s) { fillCalendar(mailboxFolder(s), kItems); }
@@ -40,6 +44,32 @@
         addItem(sharedCalendar(s), (i % 2 ? "AL- " : "BS- ") + std::to_string(i));
 }
 
+void prepareNothing(Session &) {}
+
+// Saves items as fillCalendar does, from the first one not saved yet.
+void importItems(Session &s, int &done)
+{
+    const Folder calendar = mailboxFolder(s);
+    while (done < kItems) {
+        Message m = calendar.Messages().Add();
+        m.SetSubject("Item " + std::to_string(done));
+        m.Fields().Item(PropTag::ICalendarSource).SetValue(std::string("BEGIN:VEVENT"));
+        m.Fields().Item(PropTag::ICalendarUid).SetValue("uid-" + std::to_string(done));
+        m.Update();
+        ++done;
+    }
+}
+
+void verifyImport(Session &s, int done)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < done; ++i)
+        expected.push_back("Item " + std::to_string(i));
+    EXPECT_EQ(subjects(mailboxFolder(s)), expected);
+    EXPECT_EQ(stampedSources(s), 0); // expects the source and the uid on each item, too
+}
+
+// Called again, it meets only the items that are left.
 void filterDelete(Session &s, int &done)
 {
     Messages messages = sharedCalendar(s).Messages();
@@ -112,8 +142,21 @@
             EXPECT_NE(description.find("write " + std::to_string(nth)), std::string::npos) << description;
         }
         EXPECT_TRUE(consistent());
-        Session s = logon();
-        GetParam().verify(s, done);
+        {
+            Session s = logon();
+            GetParam().verify(s, done);
+        }
+        if (!completed && GetParam().steps != 0) {
+            SCOPED_TRACE("run again");
+            {
+                Session s = logon();
+                EXPECT_EQ(errorOf([&] { GetParam().run(s, done); }, &description), 0) << description;
+            }
+            EXPECT_EQ(done, GetParam().steps);
+            EXPECT_TRUE(consistent());
+            Session s = logon();
+            GetParam().verify(s, done);
+        }
     }
     EXPECT_TRUE(completed);
     teststores::release(pristine);
@@ -121,7 +164,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultSweep,
                          ::testing::Values(Scenario{"CopyLoop", prepareCalendar, runCopyLoop, verifyCopies},
-                                           Scenario{"FilterDelete", prepareShared, filterDelete, verifyFilterDelete},
+                                           Scenario{"Import", prepareNothing, importItems, verifyImport, kItems},
+                                           Scenario{"FilterDelete", prepareShared, filterDelete, verifyFilterDelete,
+                                                    kItems / 2},
                                            Scenario{"InstallScripts", prepareCalendar, installScripts, verifyScripts}),
                          ParamName());
 
